The input batch tests do more file work than their checks need. Before each test the fixture writes the full set of five input files, three of them ZIP archives that have to be compressed, even when the test reads only a couple of them. The helper that identifies a WAD by its lump name also copies the whole source to get at four characters. Each test should pay only for the inputs it uses, and the helper should read only the name. Test isolation, the input contents and the existing expectations must stay as they are.

The repeated work in this file sits in `SetUp`, which runs before each test. It builds `Maps.pk3`, `plain.zip` and `zipped.wad` with `writeZip`, and writes `d.wad` and `fake.pk3` with `writeFile`. `writeZip` opens an archive through libzip, deflates the entries that are not marked as stored, and closes the archive onto the disk. Three such round trips per test are the largest cost I can find in the fixture, and a test that never opens one of these archives gains nothing from it.

The second cost is in `firstLumpName`. It allocates a string as long as the source, reads everything from position 0, and then keeps four characters that start 8 bytes before the end. `ByteSource` is read by position, so nothing forces the helper to start at the beginning. With small fixtures the saving per call is slight, but the helper is called for each WAD that arrives with its bytes at hand, and reading only the name also states more clearly what it depends on.

For the fixture I see two approaches. One is to write the files once for the whole suite, in a static directory. That gives up the separate directory per test, and the test for damaged input writes further files such as `cut.pk3`, which would then land in shared state. It also saves nothing if the runner starts a process for each test, as CTest setups commonly do. The other approach is to let each test write what it names. That helps under both ways of running and keeps every directory private, so I choose it.

`d.wad` is a plain file and the one input that I expect all the tests to name, so it stays in `SetUp`; I still have to check that against each `run` call. `Maps.pk3` and `plain.zip` each serve more than one test, so each gets a small fixture method, `writeMapsPk3` and `writePlainZip`, with the entries exactly as they are today. `zipped.wad` and `fake.pk3` matter only to the test about archive order, so they move into that test. Their comments move with them, because they explain why content decides in one case and the name in the other.

In the archive order test the files have to be written before the loop over `texts`. Both rounds then run over one set of files, as they do now, and nothing is compressed twice. In the test for damaged input, `plain.zip` has to exist before `readFile` takes its bytes for `cut.pk3`, so the call goes directly before that line. The status line test writes `Maps.pk3` first and gets `d.wad` from `SetUp`.

Take a source of 29 bytes as an example for `firstLumpName`. Today the helper allocates 29 bytes, reads all of them, and returns the four characters from position 21. The new version asks `readAt` for four bytes at position 21 and returns those same characters. For a source of 12 bytes the present code reads all 12 and then returns an empty string, while the new code returns the empty string without reading. The limit of 16 bytes stays, and it also keeps `length - 8` from wrapping around in unsigned arithmetic.

For the fixture, the status line test is a good example. At present five files are written before its body starts, three of them archives. Afterwards there are two files, `d.wad` and `Maps.pk3`, and only one archive is compressed. The archive order test still writes all five, because it covers all those kinds of input.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. The log lines that contain "holding" and a lump name check `firstLumpName`, and the remaining comparisons should fail if a test forgets an input, because the batch would then meet a missing file. That makes a mistake in dividing up the files likely to show at once.

@@ -30,14 +30,16 @@
   std::vector<std::string> lines;
 };
 
-// Reads the whole source and takes the lump's name from the final directory entry. The name fills
-// the last 8 of the entry's 16 bytes, and only 4 characters are taken, so the fixtures' lump names
-// must be exactly four letters long.
+// Reads the lump's name, and nothing else, from the final directory entry. The name fills the last
+// 8 of the entry's 16 bytes, and only 4 characters are taken, so the fixtures' lump names must be
+// exactly four letters long.
 std::string firstLumpName(platform::ByteSource& source) {
-  std::string bytes(source.length(), '\0');
-  source.readAt(0, std::span<uint8_t>(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size()));
   // The directory of a one-lump WAD built above is its last 16 bytes.
-  return bytes.size() >= 16 ? std::string(bytes.data() + bytes.size() - 8, 4) : "";
+  const uint64_t length = source.length();
+  if (length < 16) return "";
+  std::string name(4, '\0');
+  source.readAt(length - 8, std::span<uint8_t>(reinterpret_cast<uint8_t*>(name.data()), name.size()));
+  return name;
 }
 
 // Builds callbacks that write into the caller's log by reference, so the log must outlive the
@@ -67,29 +69,33 @@
 
 class InputBatchTest : public testing::Test {
  protected:
-  // Runs before each test, so each gets its own directory. The names mix upper and lower case on
-  // purpose, since the tests expect display names with the archive's part in capitals and the
-  // entry's part unchanged.
-  void SetUp() override {
+  // Runs before each test, each in its own directory, so it writes only the input that every test
+  // names. The archives take compressing: a test writes those it names itself.
+  void SetUp() override { writeFile(dir_.file("d.wad"), wadNamed("DDDD")); }
+  // The names mix upper and lower case on purpose, since the tests expect display names with the
+  // archive's part in capitals and the entry's part unchanged.
+  void writeMapsPk3() const {
     writeZip(dir_.file("Maps.pk3"), {{"MAPINFO.txt", "map 1 \"ONE\""},
                                      {"maps/a.wad", wadNamed("AAAA")},
                                      {"maps/readme.txt", "not examined"},
                                      {"sub/MapInfo.hexen", "map 2 \"TWO\""},
                                      {"maps/B.WAD", wadNamed("BBBB"), true}});
-    writeZip(dir_.file("plain.zip"), {{"maps/c.wad", wadNamed("CCCC")}});
-    writeFile(dir_.file("d.wad"), wadNamed("DDDD"));
-    // A WAD by its content, whatever its name says: an archive named like a WAD.
-    writeZip(dir_.file("zipped.wad"), {{"e.wad", wadNamed("EEEE")}});
-    // Its name alone makes it an archive for the batch, which is the reverse of zipped.wad, where
-    // the content decides.
-    writeFile(dir_.file("fake.pk3"), "not a ZIP archive");
   }
+  void writePlainZip() const { writeZip(dir_.file("plain.zip"), {{"maps/c.wad", wadNamed("CCCC")}}); }
   std::string file(const std::string& name) const { return dir_.file(name); }
 
   TempDir dir_;
 };
 
 TEST_F(InputBatchTest, ArchivesGiveTheirWadsAndTextsInTheArchivesOrder) {
+  // Written once, for both rounds.
+  writeMapsPk3();
+  writePlainZip();
+  // A WAD by its content, whatever its name says: an archive named like a WAD.
+  writeZip(file("zipped.wad"), {{"e.wad", wadNamed("EEEE")}});
+  // Its name alone makes it an archive for the batch, which is the reverse of zipped.wad, where
+  // the content decides.
+  writeFile(file("fake.pk3"), "not a ZIP archive");
   // The second round leaves the text callback out: the text lines vanish, but the WADs of Maps.pk3
   // must still be marked as having a MAPINFO.
   for (bool texts : {true, false}) {
@@ -125,6 +131,7 @@
                                {"maps/empty.wad", ""},
                                {"MAPINFO", std::string(5000, 'm')},
                                {"maps/small.wad", wadNamed("SMAL")}});
+  writePlainZip();
   std::string cut = testing_support::readFile(file("plain.zip"));
   // A ZIP's end record takes at least 22 bytes at the end of the file, so dropping 10 leaves it
   // incomplete.
@@ -151,6 +158,7 @@
 }
 
 TEST_F(InputBatchTest, TheStatusLineCountsAnArchivesWadsAndWarningsNameTheWad) {
+  writeMapsPk3();
   std::ostringstream err;
   cli::InputBatch batch("MAPCENSUS", err, true);
   cli::Examination examination;
